Several PlayerCtrl tests can pass when the run they describe goes wrong. The speed and drain test takes its expected stamina from the kind the controller reports, not the kind in the save. The maximum stamina test accepts a single footstep in four seconds. The test that a better best stays never checks how far its second run got. The lost-release test does not show that the team was walking before the finger went. The jittering-thumb test accepts a team that stands still for its first three seconds. These tests should fail in such cases, with the existing checks kept.

These tests have one weakness in common: an assertion holds both when the game behaves and when the run underneath it has quietly gone wrong. I want each of them to pin the fact it silently relies on. The game itself needs no change, because the numbers I expect follow from the pace, drain and step length that the tests already work with.

In the speed and drain test, `k` comes from `kind()`, which by its name and use probably looks up whatever animal the controller says it has. The stamina line then compares `pc().MaxStamina()` with a value chosen by the object under test. If a save with animal 4 were read as animal 1, both sides would be the deer's stamina and the line would pass. The speed and drain lines would probably catch that mix-up, but the stamina line should not depend on them.

Looking the kind up with `c.animal` makes the expected value come from the save. I also compare `CurAnimalId()` and `CurAnimals()` with the case, so a save that is misread is named directly and does not show up only as a puzzling speed. I leave `kind()` itself alone, since changing a shared helper would reach further than this case needs.

In the maximum stamina test, `steps` is the money divided by the earnings, and the only condition on it is that it is above zero. With one footstep paid in the four seconds, the maximum would be 99.85, the formula would agree, and the test would pass. At 1.2 m/s, four seconds cover 4.8 m. With the first footstep at 0.25 m and another every 0.5 m, the tenth falls at 4.75 m, so I expect 10. That is close to the end of the hold, so a tolerance of one is needed to avoid depending on a single frame.

The second half of the best-distance test starts with a saved best of 30 and checks that 30 is still there when the run is over. A run that ended after half a metre would satisfy that just as well. Comparing its distance with `reached`, the distance of the first run, shows that there really was a result that could have overwritten the best. I allow 0.05 m between the two runs, which is far smaller than any early end I care about.

The lost-release test checks that the money does not change after the finger goes. If no footstep had been paid before that, it would compare 0 with 0 and prove nothing. The `IsStartMove()` check after the release has the same problem when the team never set off. The script holds for two seconds before `letGo`, which at 1.2 m/s is 2.4 m and five footsteps, the fifth at 2.25 m. I assert the walking state, the distance and the money at that point, so the later lines describe a real change.

`letGo` is also called without looking at whether it succeeded. A fatal assertion inside such a callable ends only the callable, so if it failed to find its button, the loop would go on with the finger still down and report several misleading failures. Asking `HasFatalFailure()` right after the call stops the test at the actual cause. It also catches a fatal failure in an earlier script line.

The jitter test runs 600 frames and then asks for more than 8 m, more than 16 in money and a stamina below 80. Its own comment says about 12 m. A team that stands for the first three seconds and walks for seven covers 8.4 m, earns 17 and is left with about 82.5 stamina, or slightly more after the two frames of rest. Two of the three checks therefore pass, and the third misses by only a little. With a drain that kept running while the team stood, all three would pass.

I run the jitter in two halves of 300 frames and measure after the first one, while the thumb is still down. Five seconds should give 6 m, 12 footsteps and 87.5 stamina. The team that stands for three seconds has 2.4 m and 5 footsteps there, so it clearly fails. The movement pattern repeats every six frames, and 300 is a multiple of six, so running the same string twice sends the same movements as before.

I considered tightening only the final bounds to 12 m. Further along the runway the pace may probably change, because levels have speed-up entries in their tables, and what level 1 places there still has to be checked. The halfway point avoids that question, so I keep the three final checks with their present limits. After the release I also check that the team has stopped, which ties the end of the pull to the thumb.

@@ -58,7 +58,11 @@
     for (const Case& c : cases) {
         Start({{"GameLevel", c.level}, {"cur_animal", c.animal}, {"cur_animal_count", c.count}});
         const GameData& gd = *DataMgr::gd();
-        const AnimalConfig& k = kind();
+        // The kind the save names, not the one the controller says it took: a save
+        // read as another kind must not supply its own expected stamina.
+        const AnimalConfig& k = *gd.animalsDic.Find(c.animal);
+        EXPECT_EQ(pc().CurAnimalId(), c.animal) << c.level;
+        EXPECT_EQ(pc().CurAnimals(), c.count) << c.level;
         EXPECT_NEAR(pc().CurSpeed(), c.speed, 1e-4f) << c.level;
         EXPECT_NEAR(pc().CurReduceSpeed(), c.drain, 1e-4f) << c.level;
         EXPECT_FLOAT_EQ(pc().MaxStamina(), k.stamina);
@@ -132,6 +136,9 @@
     Run("click gamePlayBtn\nwait 0.2\nhold 4");
     const int steps = static_cast<int>(GameManager::Instance()->Money() / pc().CurEarnings());
     ASSERT_GT(steps, 0);
+    // Four seconds at 1.2 m/s are 4.8 m: 10 footsteps, the first at 0.25 m and one
+    // every 0.5 m after it.
+    EXPECT_NEAR(steps, 10, 1);
     // The deer's 100 loses 0.15 a footstep; a few footsteps stay far from the floor of
     // 30 (which the model's own test walks down to).
     EXPECT_NEAR(pc().MaxStamina(), 100.0f - 0.15f * static_cast<float>(steps), 1e-3f);
@@ -153,6 +160,8 @@
     Start({{"GameLevel", 5}, {"highest_record_5", 30.0f}});
     Run("click gamePlayBtn\nwait 0.5\ndown 540 700\nwait 22");
     ASSERT_TRUE(pc().IsOver());
+    // This run got as far as the first, so it had a distance to overwrite the best with.
+    EXPECT_NEAR(pc().GetMoveDistance(), reached, 0.05f);
     EXPECT_FLOAT_EQ(game.settings().GetFloat("highest_record_5", 0.0f), 30.0f);
     EXPECT_EQ(pc().DistanceText(), "30.00m \u2014\u2014");
 }
@@ -255,7 +264,14 @@
     for (const Case& c : cases) {
         Start({});
         Run("click gamePlayBtn\nwait 0.5\ndown 540 700\nwait 2");
+        // Walking and paid until the finger goes (2.4 m, 5 footsteps): a team that
+        // never set off would pass for a stopped one.
+        ASSERT_TRUE(pc().IsStartMove()) << c.what;
+        ASSERT_NEAR(pc().GetMoveDistance(), 2.4f, 0.1f) << c.what;
+        ASSERT_NEAR(GameManager::Instance()->Money(), 5, 1) << c.what;
         c.letGo(game);
+        // A fatal failure in there ends only the callable, with the finger still down.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         Run("frames 2");
         EXPECT_FALSE(pc().IsStartMove()) << c.what;
         const std::int32_t money = GameManager::Instance()->Money();
@@ -275,17 +291,29 @@
 TEST_F(PlayerCtrlTest, AJitteringThumbStillPullsTheTeam) {
     Start({});
     Run("click gamePlayBtn\nwait 0.2\ndown 540 700\nframes 2");
-    // Ten seconds of a resting thumb that reports a pixel or two of movement every frame.
+    // Five seconds of a resting thumb that reports a pixel or two of movement every
+    // frame, run twice.
     std::string jitter;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 300; ++i) {
         jitter += "move " + std::to_string(540 + (i % 3)) + " " + std::to_string(700 - (i % 2)) +
                   "\nframes 1\n";
     }
+    Run(jitter);
+    // Halfway, the thumb still down: pulled without a break, so 6 m at 1.2 m/s,
+    // 12 footsteps, and 2.5 stamina for each of the five seconds.
+    EXPECT_TRUE(pc().IsStartMove());
+    EXPECT_NEAR(pc().GetMoveDistance(), 6.0f, 0.15f);
+    EXPECT_NEAR(GameManager::Instance()->Money(), 12, 1);
+    EXPECT_NEAR(pc().MoveDistance(),
+                0.5f * static_cast<float>(GameManager::Instance()->Money()) - 0.25f, 0.05f);
+    EXPECT_NEAR(pc().curStamina, 100.0f - 2.5f * 5.0f, 0.3f);
     Run(jitter + "up\nframes 2");
     // At 1.2 m/s for ten seconds the deer covers about 12 m.
     EXPECT_GT(pc().GetMoveDistance(), 8.0f);
     EXPECT_GT(GameManager::Instance()->Money(), 16);
     EXPECT_LT(pc().curStamina, 100.0f - 2.5f * 8.0f);
+    // The thumb was what pulled: lifted, the team stops.
+    EXPECT_FALSE(pc().IsStartMove());
 }
 
 }  // namespace
